A JPEG photo in an HTML mail often comes from a camera or phone that stores the pixels as the sensor saw them and records in its Exif orientation how the picture has to be turned or mirrored. We ignore that record today, so such a photo comes out sideways, upside down or mirrored, and for quarter turns its reported width and height are exchanged as well. Callers cannot correct this, because nothing in the loaded picture tells them about it. Loaded pictures should come out upright, with matching sizes. Pictures with no orientation, or an unknown one, should load as they do now.

ToPicture copies the decoded pixbuf in the order in which it is stored. It starts at the first byte of the first row, steps by the channel count along a row and by the rowstride from row to row, and sets the picture's width and height to those of the pixbuf. That is right as long as the stored order is also the viewing order. For a JPEG with an Exif orientation other than 1 it is not, because the file expects the viewer to turn or mirror the pixels.

gdk-pixbuf does not turn the pixels by itself. Its JPEG loader attaches the orientation to the pixbuf as an option called "orientation", holding a digit from 1 to 8, and leaves the rest to the application. LoadPicture never reads that option, and it drops the pixbuf once the pixels are copied. A LoadedPicture carries only the pixels and two lengths, so the information is lost at this point and no caller can make up for it. The loader is therefore the place to fix it.

The obvious tool is gdk_pixbuf_apply_embedded_orientation, which returns an upright pixbuf. It would work, but it builds at least one more full pixbuf for a turned photo, and ToPicture then copies every pixel yet again. ToPicture already visits each pixel once in order to premultiply it, so it only needs to visit them in a different order. I prefer to change the walk: it costs no extra pixel memory and adds no second object whose reference has to be released.

All eight orientations reduce to three yes-or-no facts: whether the upright picture's first pixel is stored at the right edge, whether it is stored at the bottom edge, and whether upright rows are stored as columns. I put these in a small struct, Walk, whose default is the plain order. WalkFor maps the option's text to it. Orientations 2, 3 and 4 mirror or half-turn the picture, 5 and 7 exchange rows and columns along a diagonal, and 6 and 8 are the quarter turns that a phone held upright typically produces.

From a Walk, ToPicture derives a starting address and two signed byte steps. The step across is the channel count, negated when starting from the right, and the step down is the rowstride, negated when starting from the bottom. When rows are stored as columns, the two steps change roles, and the picture's width and height are taken from the pixbuf's height and width. The number of pixels is the same either way, so the resize of the pixel vector stays correct. Any limit on the product of width and height is equally indifferent to a quarter turn.

Take a stored picture three pixels wide and two high, with rows A B C and D E F and orientation 6. The present code returns it three wide and two high, as A B C over D E F, which lies on its side. The new code starts at D, steps up one row to reach A, and then moves one pixel to the right for the next upright row. The result is two wide and three high, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the same pixels come out as F E D over C B A, and the size stays three by two.

The lengths in LoadedPicture need no separate treatment, because LoadPicture computes them from picture->width and picture->height. A stored JPEG of 192 by 96 pixels with orientation 6 gives 5080 by 2540 today. It will give 2540 by 5080, which agrees with the pixels that come with it.

The option is text from outside, so WalkFor has to tolerate anything. A missing option, a text that is not exactly one character, the digit 1 and any other character all yield the default Walk. With that Walk the start is the first byte, the steps are the channel count and the rowstride, and the sizes are not exchanged, so the output is what it is now.

One detail of the loop changes for safety of the arithmetic. At present p advances after each pixel, including the last one. With a negative step, or a whole rowstride as the step, that final advance could form a pointer well outside the pixel buffer, even if it were never read. I therefore compute the address of each pixel from the start of its row, so that only addresses of real pixels are formed.

Tests should pin down a small picture that is not square and whose corners differ, once for each of the eight orientations, checking the pixel positions and both lengths. JPEG is lossy, so the corners should be blocks of strongly different colours compared with some tolerance. A further case with orientation 0 or 9 should give the same result as the file without any orientation.

@@ -64,11 +64,36 @@
     return pixelsAt <= bytes.size() && headersEnd <= bytes.size();
 }
 
+// The order in which stored pixels make an upright picture: the corner its first pixel is stored
+// at, and whether its rows are stored as columns. The default is the stored order itself.
+struct Walk {
+    bool fromRight = false;
+    bool fromBottom = false;
+    bool columns = false;
+};
+
+// The walk for an Exif orientation, "1" to "8", as the JPEG loader hands it on. Cameras store the
+// pixels as the sensor saw them and leave the turning to the viewer. No orientation, or one that
+// is not known, leaves the picture as it is stored.
+Walk WalkFor(const char* orientation) {
+    if (!orientation || std::strlen(orientation) != 1) return {};
+    switch (orientation[0]) {
+    case '2': return {true, false, false};  // mirrored
+    case '3': return {true, true, false};   // upside down
+    case '4': return {false, true, false};  // upside down and mirrored
+    case '5': return {false, false, true};  // mirrored, on its side
+    case '6': return {false, true, true};   // to be turned clockwise
+    case '7': return {true, true, true};    // mirrored, on its other side
+    case '8': return {true, false, true};   // to be turned counterclockwise
+    default: return {};
+    }
+}
+
 std::uint8_t Premultiply(std::uint8_t channel, std::uint8_t alpha) {
     return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
 }
 
-std::shared_ptr<const graphics::Picture> ToPicture(GdkPixbuf* pixbuf) {
+std::shared_ptr<const graphics::Picture> ToPicture(GdkPixbuf* pixbuf, const Walk& walk) {
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
         return nullptr;
     }
@@ -78,15 +103,24 @@
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     if (width <= 0 || height <= 0 || channels < (alpha ? 4 : 3)) return nullptr;
-    const guchar* rows = gdk_pixbuf_read_pixels(pixbuf);
+    // Where the upright picture's first pixel is stored, and the bytes from there to the next pixel
+    // of its row and to its next row.
+    const guchar* first = gdk_pixbuf_read_pixels(pixbuf);
+    if (walk.fromRight) first += static_cast<std::ptrdiff_t>(width - 1) * channels;
+    if (walk.fromBottom) first += static_cast<std::ptrdiff_t>(height - 1) * stride;
+    const std::ptrdiff_t across = walk.fromRight ? -channels : channels;
+    const std::ptrdiff_t down = walk.fromBottom ? -stride : stride;
+    const std::ptrdiff_t nextPixel = walk.columns ? down : across;
+    const std::ptrdiff_t nextRow = walk.columns ? across : down;
     auto picture = std::make_shared<graphics::Picture>();
-    picture->width = width;
-    picture->height = height;
+    picture->width = walk.columns ? height : width;
+    picture->height = walk.columns ? width : height;
     picture->pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::uint32_t* out = picture->pixels.data();
-    for (int y = 0; y < height; ++y) {
-        const guchar* p = rows + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x, p += channels) {
+    for (int y = 0; y < picture->height; ++y) {
+        const guchar* row = first + y * nextRow;
+        for (int x = 0; x < picture->width; ++x) {
+            const guchar* p = row + x * nextPixel;
             const std::uint8_t a = alpha ? p[3] : 0xFF;
             *out++ = std::uint32_t{a} << 24 | std::uint32_t{Premultiply(p[0], a)} << 16 |
                      std::uint32_t{Premultiply(p[1], a)} << 8 | Premultiply(p[2], a);
@@ -132,7 +166,8 @@
     if (!written || refused) return std::nullopt;
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
     if (!pixbuf) return std::nullopt;
-    auto picture = ToPicture(pixbuf);
+    // The loader only notes the orientation; the pixels it gives are still as stored.
+    auto picture = ToPicture(pixbuf, WalkFor(gdk_pixbuf_get_option(pixbuf, "orientation")));
     if (!picture) return std::nullopt;
     return LoadedPicture{picture, PixelsToHimetric(picture->width), PixelsToHimetric(picture->height)};
 }
